A store file whose extension is not all upper case gets a journal name of its own, so msg.hed and msg.arc do not lead to the same journal. Recognise both extensions in any letter case, so that a store's two files agree on msg.JNL.

JournalNameFor takes an extension off the store file's name only when stem.ends_with(extension) holds, and that comparison is exact. The two extensions are upper case, so "msg.hed" matches neither and keeps its whole name: the result is "msg.hed.JNL". Its archive "msg.arc" gives "msg.arc.JNL". The two files of one store therefore point to different journals. This matters because the store opens its journal under the name derived from the header, while other callers pass whichever store file they are handling. Where the file system ignores case, "MSG.HED" and "msg.hed" are also the same file, so a journal left behind under one spelling is probably missed when the store is opened under the other.

I compare the end of the name with each extension while ignoring the case of ASCII letters. Adding ".hed" and ".arc" to the loop's list would be shorter, but it would still miss "msg.Hed". Converting the whole name to upper case would change the stem as well, and on a case-sensitive file system that would rename journals that are correct today. The conversion is written out because std::toupper depends on the locale and needs care with negative char values.

With the new comparison "msg.hed", "msg.arc" and "msg.Hed" all give "msg.JNL", while "MSGabc.HED" still gives "MSGabc.JNL". A name shorter than the extension is rejected before its tail is taken, so substr never gets a wrapped position. The break stays, so at most one extension comes off: "a.arc.hed" gives "a.arc.JNL". Tests should pin down the lower-case pair, one mixed-case name and this double extension, next to the existing "plain" case.

There are two consequences to accept. A journal already left under a name such as "msg.hed.JNL" is no longer the one that the function names. On a case-sensitive file system, "msg.HED" and "msg.hed" now share one journal name, but two stores that differ only in the case of their extension are an unlikely arrangement.

@@ -32,6 +32,20 @@
     hash *= 16777619U;
   }
   return hash;
+}
+
+// Whether `name` ends with `extension`, ASCII letters matching in either case. The conversion is
+// written out because std::toupper depends on the locale.
+bool EndsWithAnyCase(std::string_view name, std::string_view extension) {
+  const auto upper = [](char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+  };
+  if (name.size() < extension.size()) return false;
+  const std::string_view tail = name.substr(name.size() - extension.size());
+  for (size_t i = 0; i < tail.size(); ++i) {
+    if (upper(tail[i]) != upper(extension[i])) return false;
+  }
+  return true;
 }
 
 // Reads the journal's fields in order; any read past the end marks the whole reading as failed.
@@ -75,7 +89,8 @@
 std::string JournalNameFor(const std::string& storeFileName) {
   std::string_view stem = storeFileName;
   for (const std::string_view extension : {kHeaderExtension, kArchiveExtension}) {
-    if (stem.ends_with(extension)) {
+    // In any letter case, so that msg.hed and msg.arc both give msg.JNL. The stem keeps its own.
+    if (EndsWithAnyCase(stem, extension)) {
       stem.remove_suffix(extension.size());
       // At most one extension comes off: A.ARC.HED gives A.ARC.JNL.
       break;
